The tax-rate test walks through the shipped rates and checks that each code's records are in date order and that the descriptions are right, but this walk never asks the lookup about the records it visits. A rate that took effect a day late or a day early could therefore go unnoticed. For every shipped rate, the test should confirm that it applies on its own first day and not on the day before. It should also confirm that each code's last rate is in force once all changes have happened, and that tax codes without a rate find none.

The loop over `STEUER_LIST` records each code's description, parses `VALID_FROM` into a `time_t` and uses `last` to check that the dates of one code strictly increase. After the loop, `desc` must hold exactly the codes 2, 3, 8 and 9. These checks concern the data alone: the loop computes each record's first day and then only compares it with another date. `ov_xml_steuersatz_lookup` is what turns the list into an answer for a booking date, and this loop does not involve it.

The day of a change is where such a lookup most easily goes wrong. Its contract says that a rate applies when its `VALID_FROM` is not after the booking date, and that the latest such entry wins. If that comparison excluded equality, a booking on the first day of a new rate would get the old percentage, while dates in the middle of a period would still be answered correctly. Dates picked by hand can only sample these days, and a rate added to the file later would get no such check unless somebody remembered to write one.

I therefore derive the expectations from the list itself. The strict order makes this sound: on a record's own `VALID_FROM`, all earlier records of its code lie before that day and all later ones after it, so the lookup must return exactly that record. One day earlier it must return the preceding record of the same code, or a null pointer when the record is the first one. The alternative is a longer table of dates and percentages, but that would repeat the file's content by hand and would compare only `PROZ`. Comparing record pointers is stricter, because two records may carry the same percentage, and it is possible because the lookup returns a pointer borrowed from `rates`.

Take a code with records from 01.07.2020 and 01.01.2021. With the present lines, the second record leads to one comparison, which passes because its date is later. With the new lines, the lookup for 01.01.2021 must also return the second record, and the lookup for 31.12.2020 must return the first. If the record from 01.07.2020 is the first of its code, the lookup for 30.06.2020 must return a null pointer.

The day before has to be a correct calendar day across month and year ends. The loop already converts the date with `timegm`, so subtracting 24 hours in UTC always moves back exactly one day, without any daylight-saving shift. I format the result with `gmtime_r` and `std::strftime` as `%d.%m.%Y`, which is the form the lookup reads. `std::strftime` calls for `<ctime>`, so I include that header explicitly. The formatting is needed only in this test, so a local lambda is enough.

The records of different codes may be interleaved in the file, so the preceding record has to be tracked per code, just as `last` tracks the date. A second map from `KZ` to the record pointer does this, and it is updated only after both lookups. When the loop ends, the map holds the last record of each code, which helps with the remaining gap: a first-day check says nothing about whether that last rate still applies after other codes have changed.

For that gap I keep the latest first day of the whole list and query the codes 1 to 9 on it, which is the range documented for `KZ`. Each code in the map must give its last record. For code 1 the present lines show only that `desc` has no such key; the new lines require the lookup to return a null pointer. The starting value 0 for that day is harmless, since a list with only older dates would then be queried on 01.01.1970, when its last rates apply as well.

Finding no rate is a normal answer and must not push an error, so the error stack has to be empty after these queries. A null pointer caused by an unreadable date would otherwise pass for a correct result. The trace messages name the code and the first day, so a failure points to the record concerned. The existing order and description checks stay as they are, and the shipped data does not need to change.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,6 +231,20 @@
     // Oldest first per code, descriptions per code.
     std::map<std::string, std::string> desc;
     std::map<std::string, time_t> last;
+    // The record last visited per code; a code without an entry has not occurred yet.
+    std::map<std::string, const ov_xml_steuersatz *> current;
+    // The latest first day of the whole list.
+    time_t newestDay = 0;
+    const time_t oneDay = 24 * 60 * 60;
+    // A day in the form the lookup reads. The fields are UTC, as for timegm below, so a step of
+    // oneDay is always one calendar day.
+    const auto dayText = [](time_t t) {
+        std::tm day{};
+        gmtime_r(&t, &day);
+        char buf[32];
+        const size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y", &day);
+        return std::string(buf, n);
+    };
     for (const auto &r : rates->STEUER_LIST) {
         // The last record of each code sets its description; the comparison below then also shows
         // that exactly the codes 2, 3, 8 and 9 occur.
@@ -245,12 +260,33 @@
             // VALID_FROM also fail.
             EXPECT_LT(last[*r->KZ], t) << *r->KZ << " " << *r->VALID_FROM;
         }
+        // A rate applies from its first day on: that day finds this very record, the day before
+        // still finds the one it replaces, or none when it is the first of its code.
+        const int kz = std::stoi(*r->KZ);
+        SCOPED_TRACE(::testing::Message() << kz << " from " << *r->VALID_FROM);
+        EXPECT_EQ(ov_xml_steuersatz_lookup(rates.get(), kz, r->VALID_FROM->c_str(), st.st), r.get());
+        const auto before = current.find(*r->KZ);
+        EXPECT_EQ(ov_xml_steuersatz_lookup(rates.get(), kz, dayText(t - oneDay), st.st),
+                  before == current.end() ? nullptr : before->second);
+        current[*r->KZ] = r.get();
         last[*r->KZ] = t;
+        if (t > newestDay)
+            newestDay = t;
     }
     EXPECT_EQ(desc, (std::map<std::string, std::string>{{"2", "Umsatzsteuer ermäßigt"},
                                                         {"3", "Umsatzsteuer voll"},
                                                         {"8", "Vorsteuer ermäßigt"},
                                                         {"9", "Vorsteuer voll"}}));
+    // On the latest first day every code of the list gives its last record. Tax codes run from 1
+    // to 9; one without a record finds nothing.
+    for (int kz = 1; kz <= 9; ++kz) {
+        SCOPED_TRACE(::testing::Message() << kz << " on " << dayText(newestDay));
+        const auto newest = current.find(std::to_string(kz));
+        EXPECT_EQ(ov_xml_steuersatz_lookup(rates.get(), kz, dayText(newestDay), st.st),
+                  newest == current.end() ? nullptr : newest->second);
+    }
+    // Finding no rate is not an error, so none of these lookups may push one.
+    EXPECT_EQ(st.size(), 0) << st.text();
 }
 
 TEST(Skeleton, CostCentresOfficesAndSettings)
